The tests of the layout text form say more about what is refused than about what must still be accepted. Text written by hand right at the limits of width, rows, layers, tile count and min-start-moves should be shown to parse, a layout holding the most tiles should survive the round trip, and tiles that touch should be told apart from tiles that overlap. Drawing should also be shown to refuse a layout past the row, layer and tile count limits, and layers in descending order should be refused. Otherwise a limit could become one too strict unnoticed.

The documented form has hard limits: rows of at most 33 cells, at most 19 rows per layer, layers 0 to 8, and min-start-moves from 0 to 255. A limit is only pinned when a test stands on each side of it. The refusal table covers the far side well: one row is 34 cells wide, one layer is numbered 9, and one drawing has 20 rows. What is thin is the near side, where a legal text must still be accepted.

The near side is not wholly bare. The round trip case named "extremes of the board" uses column 31, row 17, layer 8 and 255 for min-start-moves. But that text comes from LayoutToText, so it shows only that the two functions agree on generated text. I want texts spelled out in the test as well, with the expected layout stated separately, so the parser is held to the form and not to whatever the drawing function writes.

For width, the direct input is 31 empty cells followed by "@=", with the matching row of rest cells below. That is exactly 33 cells, and it should give one tile at column 31, row 0, layer 0. If the parser turned its comparison from "more than 33" into "33 or more", the 34-cell refusal would still behave as expected. The new case would fail, because a legal row would be refused.

The header says that trailing spaces are ignored, so I put two spaces after the first of those 33-cell rows. A parser that counted the width before trimming would see 35 characters there. With short rows such a mistake could stay hidden, so the limit is the right place to test it.

The row count gets the same treatment. Seventeen empty rows and the two rows of a tile make 19, and the tile should land at row 17. I put a blank line and a comment before the tile, because neither may count as a row. The existing refusal draws a tile and then 18 empty rows, which makes 20 rows and is reported on line 22. That case builds its rows with an inline lambda, and since I now need repeated rows twice, a small helper called Repeated serves both. The text of the refusal stays the same.

For layers I want two acceptances: layer 8 alone, and all nine layers in turn with one tile each. The first shows that a drawing need not start at layer 0, which the header allows, since it only asks for ascending order with each layer at most once. The second shows that the ascending rule does not get in the way of a full stack.

The case now named "layers out of order" really repeats layer 0 after layer 0. That is a duplicate, not a descent, and a check for equality alone would satisfy it. I keep that input under a name that fits it, and give the old name to a text that draws layer 1 and then layer 0. The second header again stands on line 5, and I expect the same "ascending order" fragment, because a single rule in the form forbids both.

The tile count needs a layout that is full. CrowdedText already draws tiles side by side, probably for the refusal of 453 tiles, so I add a CrowdedLayout that lists the same tiles in reading order, 16 to a row and 9 rows to a layer. Its arithmetic is simple enough to check by hand. Tile 451, the last of 452, has column 451 % 16 * 2, which is 6. Its row is 451 / 16 % 9 * 2, which is 2, and its layer is 451 / 144, which is 3. I prefer this to parsing CrowdedText and trusting the result, because then the expectation would come from the code under test.

The full layout also belongs in the round trip table, once in reading order and once reversed. The first must be written without an order section and the second needs one with 452 entries, where the present cases list at most a handful. I insert both before the extremes case, because the comment above the table speaks of "the last case" and must stay true.

In the same loop I want to check the text as well as the bytes. Today the loop parses the drawn text and compares encoded bytes. If the parsed layout holds the same records and the same min-start-moves, then drawing it again has to give the same text. For someone who converts a file back and forth, this means that the text settles at once.

Overlap is the limit where an error by one is easiest to make. A tile covers 2 x 2 cells, so two tiles on one layer collide exactly when both their column distance and their row distance are below 2. The drawing test at present has a single overlapping pair, at 0,0,0 and 1,1,0. I fix one tile at column 2, row 2 and move a second over columns 0 to 4 and rows 0 to 4, on layer 0 and then on layer 1.

Of the 25 places on layer 0, the nine with both distances at most 1 must raise ELayoutError, and the other 16 must survive the round trip. For example, a second tile at column 3, row 1 shares a cell with the first and is refused, while one at column 4, row 2 only touches it and is drawn. On layer 1 all 25 places are fine, even the one straight above. Hand-picked pairs would be shorter, but they tend to leave out one of the diagonals.

The test of layouts that cannot be drawn covers no tiles, an overlap and column 32. LayoutProblem documents more reasons: rows past 17, layers past 8 and too many tiles. I add row 18, layer 9 and 453 tiles, and give each case a name, so a failure says which layout slipped through. I also check that LayoutProblem itself gives a reason, since the header defines an unplayable layout through it. I do not compare its wording with the exception message, because the header does not promise that the two strings are identical.

Beyond that, the expectations rest on the documented form and on error fragments that the table already uses. I leave out questions that the header does not settle, such as capitals in the layer and order headers, because a test should not turn a guess into a rule. The new code needs std::abs and std::uint8_t, so I include cstdlib and cstdint directly, and algorithm along with them for the std::min in CrowdedText. The work stays inside the tests, so nothing changes for callers of the two conversion functions.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 // the test, not only a difference in the positions.
 std::vector<std::uint8_t> LybBytes(const TLayoutFile& layout) {
   return EncodeLayoutFile(layout).Bytes;
+}
+
+// `line` written `count` times.
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += line;
+  return text;
+}
+
+// `count` tiles side by side in reading order, 16 to a row and 9 rows to a layer: the layout that
+// CrowdedText draws.
+TLayoutFile CrowdedLayout(int count) {
+  std::vector<TLayoutPosition> positions;
+  for (int n = 0; n < count; ++n) {
+    positions.push_back({static_cast<std::uint8_t>(n % 16 * 2),
+                         static_cast<std::uint8_t>(n / 16 % 9 * 2),
+                         static_cast<std::uint8_t>(n / 144)});
+  }
+  return Layout(positions);
 }
 
 // ---- The text form ----
@@ -29,6 +51,7 @@
 };
 
 TEST(PackLayoutText, LayoutToTextAndBackKeepsEveryRecordInOrder) {
+  const TLayoutFile crowded = CrowdedLayout(452);
   // In the last case 31, 17 and 8 are the largest column, row and layer: a tile is 2 x 2 cells, so
   // it ends exactly at the limits of 33 cells and 19 rows. 255 is the largest min-start-moves.
   const std::vector<TRoundTripCase> cases = {
@@ -40,6 +63,10 @@
        Layout({{2, 1, 2}, {4, 3, 0}, {0, 0, 0}, {1, 0, 1}, {5, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 3),
        true},
       {"upper layer first", Layout({{1, 1, 1}, {0, 0, 0}, {2, 0, 0}}), true},
+      {"as many tiles as a layout holds", crowded, false},
+      {"as many tiles, the last one first",
+       Layout(std::vector<TLayoutPosition>(crowded.Positions.rbegin(), crowded.Positions.rend())),
+       true},
       {"extremes of the board", Layout({{31, 17, 8}, {0, 0, 0}, {31, 0, 0}, {0, 17, 4}}, 255),
        true},
   };
@@ -49,7 +76,10 @@
     // Looking for the bare word is enough, because neither the comment at the top of the text nor
     // the headers contain it.
     EXPECT_EQ(text.find("order") != std::string::npos, c.NeedsOrderSection) << text;
-    EXPECT_EQ(LybBytes(LayoutFromText(text)), LybBytes(c.Layout)) << text;
+    const TLayoutFile parsed = LayoutFromText(text);
+    EXPECT_EQ(LybBytes(parsed), LybBytes(c.Layout)) << text;
+    // The same records are drawn the same way, so a second conversion changes nothing in the text.
+    EXPECT_EQ(LayoutToText(parsed), text);
   }
 }
 
@@ -72,6 +102,26 @@
             ".@=.\n"
             ".==.\n"
             "....\n");
+}
+
+// Two tiles of one layer may touch but not share a cell. The first tile stays at column 2, row 2,
+// and the second takes each place up to two cells away from it, on the same layer and then on the
+// layer above, where no place collides.
+TEST(PackLayoutText, DrawsTilesThatTouchButNotTilesThatOverlap) {
+  for (std::uint8_t layer = 0; layer <= 1; ++layer) {
+    for (std::uint8_t row = 0; row <= 4; ++row) {
+      for (std::uint8_t column = 0; column <= 4; ++column) {
+        SCOPED_TRACE("second tile at column " + std::to_string(column) + ", row " +
+                     std::to_string(row) + " of layer " + std::to_string(layer));
+        const TLayoutFile layout = Layout({{2, 2, 0}, {column, row, layer}});
+        if (layer == 0 && std::abs(column - 2) < 2 && std::abs(row - 2) < 2) {
+          EXPECT_THROW(LayoutToText(layout), ELayoutError);
+        } else {
+          EXPECT_EQ(LybBytes(LayoutFromText(LayoutToText(layout))), LybBytes(layout));
+        }
+      }
+    }
+  }
 }
 
 // The text differs from generated text in ways a person's editor may cause: CRLF line ends, a
@@ -130,6 +180,40 @@
   return text;
 }
 
+struct TAcceptedCase {
+  const char* Name;
+  std::string Text;
+  TLayoutFile Layout;
+};
+
+// The texts are written out here and not drawn by LayoutToText, so the parser is held to the form
+// itself. The refusals below take the same limits one step further.
+TEST(PackLayoutText, AcceptsTextAtTheLimits) {
+  const std::string head = "min-start-moves 0\nlayer 0\n";
+  std::string everyLayer = "min-start-moves 0\n";
+  std::vector<TLayoutPosition> onePerLayer;
+  for (std::uint8_t layer = 0; layer <= 8; ++layer) {
+    everyLayer += "layer " + std::to_string(layer) + "\n@=\n==\n";
+    onePerLayer.push_back({0, 0, layer});
+  }
+  // Trailing spaces do not count as cells, and blank lines and comments do not count as rows.
+  const std::vector<TAcceptedCase> cases = {
+      {"largest min-start-moves", "min-start-moves 255\nlayer 0\n@=\n==\n",
+       Layout({{0, 0, 0}}, 255)},
+      {"highest layer alone", "min-start-moves 0\nlayer 8\n@=\n==\n", Layout({{0, 0, 8}})},
+      {"every layer", everyLayer, Layout(onePerLayer)},
+      {"widest row", head + std::string(31, '.') + "@=  \n" + std::string(31, '.') + "==\n",
+       Layout({{31, 0, 0}})},
+      {"most rows", head + Repeated("..\n", 17) + "\n# the last two rows\n@=\n==\n",
+       Layout({{0, 17, 0}})},
+      {"most tiles", CrowdedText(452), CrowdedLayout(452)},
+  };
+  for (const TAcceptedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LybBytes(LayoutFromText(c.Text)), LybBytes(c.Layout)) << c.Text;
+  }
+}
+
 struct TMalformedCase {
   const char* Name;
   std::string Text;
@@ -153,7 +237,9 @@
       {"min-start-moves after a layer", head + "@=\n==\nmin-start-moves 2\n", 5,
        "once, before the first layer"},
       {"layer out of range", "min-start-moves 0\nlayer 9\n@=\n==\n", 2, "0 to 8"},
-      {"layers out of order", head + "@=\n==\nlayer 0\n@=\n==\n", 5, "ascending order"},
+      {"layer drawn twice", head + "@=\n==\nlayer 0\n@=\n==\n", 5, "ascending order"},
+      {"layers out of order", "min-start-moves 0\nlayer 1\n@=\n==\nlayer 0\n@=\n==\n", 5,
+       "ascending order"},
       {"layer without rows", head + "layer 1\n@=\n==\n", 2, "has no rows"},
       {"bad character", head + "@=x.\n==..\n", 3, "bad character 'x' at column 2"},
       {"byte outside ASCII", head + "@=\n=\xC3\n", 4, "byte 0xC3 at column 1"},
@@ -162,14 +248,7 @@
        "3 cells wide, but the first row of layer 0 is 4"},
       {"row too wide", head + std::string(30, '.') + "..@=\n" + std::string(30, '.') + "..==\n", 3,
        "34 cells wide, more than 33"},
-      {"too many rows",
-       head + "@=\n==\n" +
-           [] {
-             std::string rows;
-             for (int i = 0; i < 18; ++i) rows += "..\n";
-             return rows;
-           }(),
-       22, "more than 19 rows"},
+      {"too many rows", head + "@=\n==\n" + Repeated("..\n", 18), 22, "more than 19 rows"},
       {"tile missing its bottom row", head + "..@=\n....\n", 4,
        "not a full 2 x 2 block: column 2 of this row is '.'"},
       {"tile in the last row", head + "....\n..@=\n", 4, "has no row below it"},
@@ -212,12 +291,26 @@
   }
 }
 
+struct TUnplayableCase {
+  const char* Name;
+  TLayoutFile Layout;
+};
+
 TEST(PackLayoutText, RefusesToDrawALayoutThatCannotBePlayed) {
-  // One layout has no tiles, one has two tiles sharing the cell at column 1, row 1, and one has a
-  // tile at column 32 that would end at cell 34 of 33.
-  for (const TLayoutFile& layout :
-       {Layout({}), Layout({{0, 0, 0}, {1, 1, 0}}), Layout({{32, 0, 0}})}) {
-    EXPECT_THROW(LayoutToText(layout), ELayoutError);
+  // The overlapping tiles share the cell at column 1, row 1. A tile at column 32 would end at cell
+  // 34 of 33, and a tile at row 18 would end at row 20 of 19.
+  const std::vector<TUnplayableCase> cases = {
+      {"no tiles", Layout({})},
+      {"overlapping tiles", Layout({{0, 0, 0}, {1, 1, 0}})},
+      {"column past the last", Layout({{32, 0, 0}})},
+      {"row past the last", Layout({{0, 18, 0}})},
+      {"layer past the last", Layout({{0, 0, 9}})},
+      {"one tile too many", CrowdedLayout(453)},
+  };
+  for (const TUnplayableCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(LayoutProblem(c.Layout).empty());
+    EXPECT_THROW(LayoutToText(c.Layout), ELayoutError);
   }
 }
 
